When the English speech model fails to load, the error usually cannot be acted on. If one file of the acoustic model is gone or empty, the user is told that the files are there but damaged. If the telephone adaptation file is garbled, the English model is blamed instead. With a vocabulary, quite different failures share one sentence. The engine's own log is silenced, so nothing else explains the failure. The message should name the file at fault where that can be determined, or the step that failed for a vocabulary. Successful loads must behave as they do now.

The constructor promises to throw an error that names what is missing or unreadable, but the lines after `ps_init` do not keep that promise. When `decoder_` comes back null, the only text is "could not load the English speech model from", the model directory, and "(its files are there but unreadable or damaged)". That sentence is a guess. `ps_init` returns only a null pointer, and the constructor silences the engine's logging for the whole process, so the real cause is lost.

The guess is wrong in at least two ordinary situations. The acoustic model is a folder of several files, and a folder can exist while one of its files does not. The constructor probably checks only that the folder itself exists, because `requireExists` takes a single path. A missing `means` file therefore ends up reported as a file that is there.

The second situation is the MLLR transform passed as `channelTransform`. The engine applies it while it loads the acoustic model, so a transform it cannot parse makes `ps_init` fail as well. The user is then told that the English model is damaged, although that model is fine and the adaptation file is what needs replacing. Nothing in the message even mentions the transform.

`useVocabularyModel` has the same problem in another form. It throws the same sentence from three places, and the conditions in front of them combine several steps: reading the English model, reading the vocabulary's model, setting up the search, finding the English model's name in the set, setting the interpolation weights and loading the dictionary. A damaged language model file is something the user can repair, whereas a mixture the engine refuses is not, yet both read identically.

I want the diagnosis to run only after a failure. The alternative is to check every file of the acoustic model up front, the way `requireExists` does for single paths. That would add file operations to every recognizer, and there is one per decoding thread. It would also make my list of files a precondition, so a model the engine accepts could be refused because the list is stricter than the engine. After a null from `ps_init`, the load has already failed and the list can only improve the message.

Turning the engine's log back on and quoting it is the other tempting route. The log is one process-wide stream, however, and several recognizers may load at once, so a captured line could belong to another thread's load. Its wording is also meant for people who know the engine, while our errors are printed to users unchanged.

The basic piece is `fileFault`, which says why a path cannot be read as a file: it is missing, it is a folder, it cannot be opened, it cannot be read, or it is empty. It uses `std::filesystem::status` rather than `exists` because a permission problem on a parent folder should not be reported as a missing file. In that case the type is not `not_found`, and the attempt to open the file gives the answer. Reading one byte with `peek` separates an empty file from a usable one, and `bad()` separates a read error from a plain end of file.

`acousticModelFault` applies this to the files the engine needs: `feat.params`, `mdef`, `means`, `variances`, `transition_matrices` and the mixture weights. The weights need care because they may be in `sendump` or in `mixture_weights`. If only `mixture_weights` exists, that is the file to examine; otherwise it is `sendump`. A model without `sendump` is then not blamed for lacking it when the other file is present. I leave `noisedict` out, since the engine can do without it and naming it would mislead.

`loadError` puts the findings in order. A file fault in the acoustic model comes first, then a transform that `ps_mllr_read` rejects, and the old sentence remains for everything else. Asking the engine's own reader about the transform is better than parsing the format here, because it is the reader that decides. A transform that parses but does not suit the model still gets the general sentence, as does an acoustic file that is truncated but not empty. I prefer that to a confident wrong answer.

Take a model directory `/opt/model` whose `en-us` folder lacks `means`. Today the error is "could not load the English speech model from /opt/model (its files are there but unreadable or damaged)". With the new lines it is "could not load the English speech model from /opt/model (/opt/model/en-us/means is missing)". The beginning is the same, so anything that recognises the failure by its opening words still does.

Now take a complete model and a transform `/tmp/mllr_matrix` that contains only the word "garbage". Today the result is again the sentence about the English model's files. With the new lines the acoustic files all pass, `ps_mllr_read` returns null, and the text is "could not load the speech model's adaptation to this recording channel (/tmp/mllr_matrix is unreadable or damaged)". The opening differs here on purpose, because the old one accuses the wrong file.

For the vocabulary, I keep the existing sentence as the opening and add the reason in parentheses through `vocabularyModelError`. If the English model cannot be read, its path appears together with the result of `fileFault`, or "is damaged" when the file opens and has content. For the vocabulary's own model and the dictionary I name the thing and not the path. Both are temporary files that the process makes itself, so their paths would mean nothing to a user.

Splitting the combined conditions must not disturb the successful path. The models are still read in the same order, `ps_set_lm` still precedes `ps_set_search`, and the dictionary is still loaded only after the interpolation weights are set. The one difference in sequence is that a null English model now stops the function before the vocabulary's model is read, which matters only when the load is failing anyway. The `LanguageModel` owners still free whatever was read when an error is thrown.

A test should build a directory with links to the installed language model and dictionary and an acoustic folder with one file left out, then check that the error contains that file's path and "is missing". A variant with an empty file should expect "is empty", and a folder with neither weights file should name `sendump`. Another test should pass a garbled transform with the installed model and check that the message contains the transform's path. The existing recognition tests already cover loads that succeed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -71,6 +72,28 @@
 };
 using LanguageModel = std::unique_ptr<ngram_model_t, FreeLanguageModel>;
 
+// Why `path` cannot be read as a file, as the end of a sentence that starts
+// with its name ("is missing"); empty when its first byte can be read,
+// whatever the file holds.
+std::string fileFault(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    return file.bad() ? "cannot be read" : "is empty";
+  }
+  return {};
+}
+
+// The error of useVocabularyModel(); `reason` says which step failed.
+Error vocabularyModelError(const std::string& reason) {
+  return Error("could not load the English language model with the vocabulary's words (" +
+               reason + ")");
+}
+
 // Gives `decoder` the mixture above as its language model, then loads the
 // dictionary with the vocabulary's words. The engine cannot take new words
 // into its English model once loaded (its scorer reads past its tables
@@ -80,18 +103,25 @@
 // would cost each decoder another copy of the English word list, some
 // 7 MB. The decoder was made with a small dictionary (startingPath()), so
 // that loading the real one, which rebuilds the search for the new words,
-// is the only time it is loaded.
+// is the only time it is loaded. Each step that fails is named in the
+// error: the engine's own log, which would tell, is off.
 void useVocabularyModel(ps_decoder_t* decoder, cmd_ln_t* config, const std::string& languageModel,
                         const LanguageModelDictionary& dictionary) {
   logmath_t* logmath = ps_get_logmath(decoder);
   LanguageModel english(ngram_model_read(config, languageModel.c_str(), NGRAM_AUTO, logmath));
+  if (!english) {
+    const std::string fault = fileFault(pathFromText(languageModel));
+    throw vocabularyModelError(languageModel + " " + (fault.empty() ? "is damaged" : fault));
+  }
   LanguageModel vocabulary(
       ngram_model_read(config, dictionary.vocabularyModelPath().c_str(), NGRAM_ARPA, logmath));
+  if (!vocabulary) {
+    throw vocabularyModelError("the model made of those words could not be read back");
+  }
   constexpr const char* kSearch = "vocabulary";
   // The search holds its own reference to the English model.
-  if (!english || !vocabulary || ps_set_lm(decoder, kSearch, english.get()) < 0 ||
-      ps_set_search(decoder, kSearch) < 0) {
-    throw Error("could not load the English language model with the vocabulary's words");
+  if (ps_set_lm(decoder, kSearch, english.get()) < 0 || ps_set_search(decoder, kSearch) < 0) {
+    throw vocabularyModelError("the engine could not set up its search with the English model");
   }
   ngram_model_t* set = ps_get_lm(decoder, kSearch);
   // The name the search gave the English model in its set.
@@ -101,7 +131,7 @@
     ngram_model_set_iter_free(first);
   }
   if (englishName == nullptr) {
-    throw Error("could not load the English language model with the vocabulary's words");
+    throw vocabularyModelError("the engine's search does not hold the English model");
   }
   constexpr const char* kVocabularyName = "vocabulary";
   // The set takes our reference to the model it is given.
@@ -110,9 +140,11 @@
       vocabularyWeight(dictionary.vocabularyModelWords(), cmd_ln_float32_r(config, "-lw"));
   const char* names[] = {englishName, kVocabularyName};
   const float32 weights[] = {static_cast<float32>(1.0 - weight), static_cast<float32>(weight)};
-  if (ngram_model_set_interp(set, names, weights) == nullptr ||
-      ps_load_dict(decoder, dictionary.path().c_str(), nullptr, nullptr) < 0) {
-    throw Error("could not load the English language model with the vocabulary's words");
+  if (ngram_model_set_interp(set, names, weights) == nullptr) {
+    throw vocabularyModelError("the engine could not mix in the model made of those words");
+  }
+  if (ps_load_dict(decoder, dictionary.path().c_str(), nullptr, nullptr) < 0) {
+    throw vocabularyModelError("the dictionary with those words could not be loaded");
   }
 }
 
@@ -132,6 +164,46 @@
     throw Error("the English speech model is incomplete: " + pathText(path) +
                 " is missing (is the pocketsphinx-en-us package installed?)");
   }
+}
+
+// The first file of the acoustic model in `folder` that cannot be read, and
+// why; empty when all of them can (they may still be damaged). Only the
+// files the engine needs count: it can do without noisedict.
+std::string acousticModelFault(const std::filesystem::path& folder) {
+  // The mixture weights come in either of two files.
+  std::error_code error;
+  const bool withoutDump = !std::filesystem::exists(folder / "sendump", error) &&
+                           std::filesystem::exists(folder / "mixture_weights", error);
+  const char* weights = withoutDump ? "mixture_weights" : "sendump";
+  for (const char* name :
+       {"feat.params", "mdef", "means", "variances", "transition_matrices", weights}) {
+    const std::filesystem::path file = folder / name;
+    const std::string fault = fileFault(file);
+    if (!fault.empty()) return pathText(file) + " " + fault;
+  }
+  return {};
+}
+
+// Whether the engine can read the MLLR transform file at `path`.
+bool isReadableTransform(const std::string& path) {
+  ps_mllr_t* transform = ps_mllr_read(path.c_str());
+  if (transform == nullptr) return false;
+  ps_mllr_free(transform);
+  return true;
+}
+
+// The error for a model that ps_init() refused. The engine does not say
+// why, so the files are looked at again, now that the time it takes no
+// longer matters, to name the one at fault when it can be told.
+Error loadError(const std::string& modelDirectory, const std::string& acousticModel,
+                const std::string& channelTransform) {
+  const std::string fault = acousticModelFault(pathFromText(acousticModel));
+  if (fault.empty() && !channelTransform.empty() && !isReadableTransform(channelTransform)) {
+    return Error("could not load the speech model's adaptation to this recording channel (" +
+                 channelTransform + " is unreadable or damaged)");
+  }
+  return Error("could not load the English speech model from " + modelDirectory + " (" +
+               (fault.empty() ? "its files are there but unreadable or damaged" : fault) + ")");
 }
 
 // Words the engine emits that were not spoken words: sentence and silence
@@ -254,10 +326,7 @@
   if (!config_) throw Error("the speech engine rejected its settings");
 
   decoder_.reset(ps_init(config_.get()));
-  if (!decoder_) {
-    throw Error("could not load the English speech model from " + modelDirectory +
-                " (its files are there but unreadable or damaged)");
-  }
+  if (!decoder_) throw loadError(modelDirectory, acousticModel, channelTransform);
   if (withVocabulary) useVocabularyModel(decoder_.get(), config_.get(), languageModel, *dictionary);
 }
 
